When a device's folder under the sync root is deleted or moved away and then comes back under the same name, the watch still holds the monitor of the folder that is gone and passes over the new one, so files landing there can go untold. Besides, any event on the sync root itself, even a change of its times or permissions, rebuilds the monitors of all the device folders, and a file landing meanwhile can be missed. A returned device folder should be watched afresh, and a mere attribute change should leave working device monitors alone.

Below the parent's monitor, the watch has two levels: `_rootMonitor` sees the device folders come and go, and `_devices` holds one monitor per device folder, keyed by the folder's name. An entry is only as good as the directory it was made for, because the kernel's notifications are bound to a directory and not to its name. So the map has to follow the life of each folder, and today it follows only the first arrival.

The cause is in how an event on a device folder is handled. `_onEvent` calls `_watchDeviceFolders()` for any such event with a valid device id, and that function skips every name for which `_devices.count(name) != 0`. Nothing in `_onEvent` takes a name out of the map, not even on a deletion. Once a folder is gone, its entry therefore stays, and when a new folder of the same name appears, the entry makes the loop pass it over.

Take a device folder called `laptop` that is deleted and created again. Under the present lines the deletion event finds no folder to add and leaves the `laptop` entry in place. The creation event then finds that entry, attaches nothing, and calls `_onChange()` once because `arrived` is true. A file that lands in the new `laptop` later depends on the old monitor. GIO may attach that monitor to the new directory on its own after some delay, but this class does nothing to make sure of it. Under the new lines the deletion cancels and erases the entry, the creation attaches a monitor to the new directory, and the later file is told through it.

The second weakness is at the root. The parent's handler calls `_watchRoot()` for any event that carries the root's basename, while `_onChange()` runs only for `FILE_MONITOR_EVENT_CREATED`. If the root receives `FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED`, say after a synchronisation tool has set its modification time, every device monitor is cancelled and made again without a reading afterwards. A file renamed into place between the cancelling and the new monitor, or whose event is still queued on the cancelled one, is then missed until something else arrives. With the new condition, that same event does nothing as long as `_devices` has entries.

Both faults come down to telling three sorts of event apart: a name that appears, a name that disappears, and everything else. I put the first two into small predicates beside `monitorFolder`, so the constructor and `_onEvent` use the same definition. `arrived` keeps its present meaning, namely the three appearing events plus `FILE_MONITOR_EVENT_CHANGES_DONE_HINT`. The hint must not count as an appearance, because it can follow the creation of something already handled, and replacing a fresh monitor then would serve nothing.

One simple alternative is to call `_watchRoot()` whenever a device folder changes. That would cancel the monitors of all the other devices because of one, which is the very loss I want to avoid at the root. Another is to call `_onChange()` after every rebuild, which would hide the gap but cause readings for plain attribute changes and for deletions. Replacing just the one entry whose name the event carries is narrower, and it needs no new state in the class.

Order matters in the device branch. On an appearance I first drop any entry of that name, then call `_watchDeviceFolders()`, and only then `_onChange()`. Whatever landed in the folder before the new monitor was attached is found by that reading, and whatever lands later is told by the monitor. The events may also lag behind the disk: if the folder is already back when its deletion is handled, the listing attaches a monitor at once, and the creation event that follows replaces it and triggers the reading. Both sequences end with a monitor on the directory that is there now.

A device monitor can probably also report the deletion of its own folder, in which case the handler cancels and releases the monitor that is emitting. GObject holds a reference to the instance during an emission, so this is safe, and a cancelled monitor emits nothing more. Since cancelling and releasing belong together, I make one helper for them and use it in the destructor and in `_watchRoot()` as well.

The root needs one exception. If the folder was unreadable when it was first looked at, the listing found no device folders, and the permission change that opens it up is only an attribute event. I therefore still call `_watchRoot()` in full when `_devices` is empty, which is what happens today, and no device monitor can be lost by it. A creation of the root still rebuilds everything and calls `_onChange()`, and a deletion still rebuilds without calling it.

A test should run the main loop over a temporary root, delete a device folder, create it again, wait for the callback, and then rename a change file into it and expect another callback. A second test should change the root's permissions or times while a device folder is watched and check that a file renamed into that folder afterwards is told. A third should cover a device folder moved aside and replaced by a new one. The timing of GIO's events varies, so each test should wait for at least one further callback and not count them exactly.

@@ -7,6 +7,25 @@
 
 namespace vimo {
 namespace {
+
+// Something is there now under this name that was not there before.
+bool appeared(Gio::FileMonitorEvent event) {
+  return event == Gio::FILE_MONITOR_EVENT_CREATED || event == Gio::FILE_MONITOR_EVENT_MOVED_IN ||
+         event == Gio::FILE_MONITOR_EVENT_RENAMED;
+}
+
+// What had this name is gone: a monitor on it no longer serves the name.
+bool disappeared(Gio::FileMonitorEvent event) {
+  return event == Gio::FILE_MONITOR_EVENT_DELETED || event == Gio::FILE_MONITOR_EVENT_MOVED_OUT ||
+         event == Gio::FILE_MONITOR_EVENT_UNMOUNTED;
+}
+
+// Cancelled before it is let go of: it may be the one telling right now, and
+// lives on until it is done, but tells nothing more.
+void stop(Glib::RefPtr<Gio::FileMonitor>& monitor) {
+  if (monitor) monitor->cancel();
+  monitor.reset();
+}
 
 Glib::RefPtr<Gio::FileMonitor> monitorFolder(const std::filesystem::path& folder) {
   try {
@@ -29,7 +48,10 @@
                                              const Glib::RefPtr<Gio::File>&,
                                              Gio::FileMonitorEvent event) {
       if (file && file->get_basename() == _root.filename().string()) {
-        _watchRoot();
+        // A change to the folder's times or permissions leaves the monitors
+        // as good as they were, and making them anew could miss a file. With
+        // no device's folder watched, though, it may be readable only now.
+        if (appeared(event) || disappeared(event) || _devices.empty()) _watchRoot();
         if (event == Gio::FILE_MONITOR_EVENT_CREATED) _onChange();
       }
     });
@@ -38,15 +60,15 @@
 }
 
 SyncFolderWatch::~SyncFolderWatch() {
-  for (auto* monitor : {&_parent, &_rootMonitor})
-    if (*monitor) (*monitor)->cancel();
-  for (auto& [name, monitor] : _devices) monitor->cancel();
+  stop(_parent);
+  stop(_rootMonitor);
+  for (auto& [name, monitor] : _devices) stop(monitor);
 }
 
 void SyncFolderWatch::_watchRoot() {
   // Come back (remounted), the folders are new ones: each is watched anew.
-  if (_rootMonitor) _rootMonitor->cancel();
-  for (auto& [name, monitor] : _devices) monitor->cancel();
+  stop(_rootMonitor);
+  for (auto& [name, monitor] : _devices) stop(monitor);
   _devices.clear();
   _rootMonitor = monitorFolder(_root);
   if (_rootMonitor) {
@@ -59,6 +81,8 @@
 
 void SyncFolderWatch::_watchDeviceFolders() {
   std::error_code error;
+  // Adds what is not watched yet; a folder that went or came back has had its
+  // old monitor taken out before (see _onEvent).
   for (const auto& entry : std::filesystem::directory_iterator(_root, error)) {
     const auto name = entry.path().filename().string();
     if (!SyncFolder::validDeviceId(name) || entry.is_symlink(error) || !entry.is_directory(error) ||
@@ -76,13 +100,19 @@
 void SyncFolderWatch::_onEvent(const Glib::RefPtr<Gio::File>& file, Gio::FileMonitorEvent event) {
   if (!file) return;
   const auto name = file->get_basename();
-  const bool arrived = event == Gio::FILE_MONITOR_EVENT_CREATED ||
-                       event == Gio::FILE_MONITOR_EVENT_MOVED_IN ||
-                       event == Gio::FILE_MONITOR_EVENT_RENAMED ||
-                       event == Gio::FILE_MONITOR_EVENT_CHANGES_DONE_HINT;
+  const bool arrived = appeared(event) || event == Gio::FILE_MONITOR_EVENT_CHANGES_DONE_HINT;
   if (file->get_parent() && file->get_parent()->get_path() == _root.string()) {
-    // A new device's folder: watched from now on, and read.
     if (!SyncFolder::validDeviceId(name)) return;
+    // Gone, or come back under the same name: the monitor held is the old
+    // folder's. The other devices' monitors stay as they are.
+    if (appeared(event) || disappeared(event)) {
+      if (const auto held = _devices.find(name); held != _devices.end()) {
+        stop(held->second);
+        _devices.erase(held);
+      }
+    }
+    // A device's folder that is there is watched from now on, and then read:
+    // the reading finds what landed in it before its monitor was there.
     _watchDeviceFolders();
     if (arrived) _onChange();
     return;
